The tests for malformed filter texts and for values that cannot be compared each spell out the same handling of an expected EDatabaseError: report a missing error, then check how the message starts. Keeping two copies in step is needless work and hides the little that differs between them. State that handling once, with both tests still making the checks they make today.

Both loops have the same skeleton. Each opens a try block, does the thing that should fail, records "no error for" with the filter text when nothing is raised, and in the catch for EDatabaseError compares the start of the message with a prefix that has the filter text filled in. Only three things differ: the prefix, which is "Invalid filter" in one and "Filter" in the other, the action that should raise, and the extra check of the reason in the malformed-text test. Those differences are the point of the two tests, yet they sit inside seven or more lines of exception handling.

I put the shared part in a small function template, expectFilterError, which takes the text, the prefix with its %1 placeholder and the action as a callable. It returns the message, so the malformed-text test can go on to check c.reason itself. The other choice is to pass the reason in as well, but the comparison test has no reason to give. It would have to hand over a placeholder, and the helper would then make a check that means nothing for that test. A template parameter is enough for the two lambdas, so no std::function is needed.

What counts as the failing step has to stay exact. For malformed texts the constructor must raise, so the lambda builds the FilterExpression. For values that cannot be compared, the filter is built before the try block today, which means a parse error there escapes the loop instead of being taken for the expected error. I keep the construction outside the lambda, which only calls matches. The helper also catches EDatabaseError and nothing wider, so an exception of an unrelated type still escapes as it does now.

Take the text "()". Under the present lines its message must start with `Invalid filter "()": ` and contain "field name or value expected instead of ')'". Under the new lines the helper checks that same start, and the loop checks that same reason on the returned message. For "Code = TRUE" the required start is `Filter "Code = TRUE": ` both before and after, and the loop ignores the returned message.

Two things change, and only when a test fails. If a malformed text raises nothing, the helper records the failure and returns an empty QString, so the reason check fails too and adds a second entry after the one that names the text. I accept that, because the case has already failed and the loop still carries on with the next text. Failures of the shared checks will also point at a line in the helper, but the printed filter text or error message should still identify the case in most failures. No new cases are needed, since the existing tables exercise the helper with both prefixes.

@@ -141,6 +141,22 @@
     }
 }
 
+// Runs action, which must raise an EDatabaseError whose message starts with prefix, its %1 being
+// the filter's text. Returns the message for further checks. An action that raises nothing is
+// recorded as a failure and gives an empty message, so a loop carries on with the next text.
+template <typename Action>
+QString expectFilterError(const char *text, const QString &prefix, Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &error) {
+        EXPECT_TRUE(error.message().startsWith(prefix.arg(text))) << error.message().toStdString();
+        return error.message();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return QString();
+}
+
 // Parse errors are thrown from the constructor. Positions are 1-based and point at the offending
 // token, or at length+1 for end of text. For example, "Code = " has length 7, so end of text is
 // position 8, and "(Code = 'R'" has length 11, so it is position 12.
@@ -169,19 +185,11 @@
         {"()", "field name or value expected instead of ')'"},
     };
     for (const auto &c : cases) {
-        try {
+        const QString message = expectFilterError(c.filter, QStringLiteral("Invalid filter \"%1\": "), [&c] {
             FilterExpression filter{QString::fromLatin1(c.filter)};
-            // A constructor that does not throw is recorded as a failure, and the loop carries on
-            // with the next text.
-            ADD_FAILURE() << "no error for " << c.filter;
-        } catch (const EDatabaseError &error) {
-            const QString message = error.message();
-            EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid filter \"%1\": ").arg(c.filter)))
-                << message.toStdString();
-            // The check uses contains, so a reason may be followed by further detail in the
-            // message.
-            EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
-        }
+        });
+        // The check uses contains, so a reason may be followed by further detail in the message.
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
     }
 }
 
@@ -203,13 +211,9 @@
 {
     for (const char *text : {"Code = TRUE", "Code > 5", "Code = 1.5", "Amount = 'lots'", "Served = 'soon'"}) {
         const FilterExpression filter{QString::fromLatin1(text)};
-        try {
+        expectFilterError(text, QStringLiteral("Filter \"%1\": "), [&filter] {
             filter.matches(sampleRow().fieldValue());
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EDatabaseError &error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Filter \"%1\": ").arg(text)))
-                << error.message().toStdString();
-        }
+        });
     }
 }
 
